A video stream that already fits the output is still re-encoded when its container does not state the stream's own bit rate. The whole file's rate is then compared with the video limit, so the sound's share counts against the picture. A Matroska statistics tag whose name carries a language, such as "BPS-eng", is not recognised as a stated rate either. Because of that, sound above the requested bit rate can be copied as if it fitted. Please judge video and audio by such tags too, and do not charge an unstated video rate with what the other streams are known to use.

The copy decision compares a stream's bit rate with the output's limit, and `StatedBitRate` supplies the stream's rate. It returns `codecpar->bit_rate` when that is positive, then the number in a metadata entry named exactly "BPS", and otherwise 0. For video, a result of 0 is replaced by the `bit_rate` of the whole input. The comment there says that the file's rate bounds the stream's rate, which is true, but it is a loose bound as soon as the file also holds sound.

The margin in `BitRateObstacle` is 5 percent of the limit, meant for encoder inaccuracy and container overhead. It is not meant to absorb an audio track. Take a file of 2192000 bits/s with an audio stream stated at 192000, a video stream without a stated rate, and a video limit of 2000000. The comparison is 2192000 against 2100000, so the answer is "its bit rate 2192 kbit/s exceeds 2000 kbit/s", although the video cannot account for much more than 2000000. The result is a needless re-encode, with the loss of quality that the copy option is there to avoid.

The second cause is the tag name. The lookup passes 0 as its flags, so only the plain name matches. A Matroska statistics tag with a language reaches the metadata as "BPS-eng", and the plain name is not always present beside it. For video this leads back to the loose bound. For audio it errs the other way: a track tagged "BPS-eng" with 640000 yields 0, and `BitRateObstacle` with a limit of 192000 returns an empty text, so nothing about the rate prevents the copy. With the suffixed tag read, the same call compares 640000 with 201600 and answers "its bit rate 640 kbit/s exceeds 192 kbit/s".

I keep the plain "BPS" lookup first, so a file that carries a usable plain tag gives the same rate as before. Only when that gives no positive number do I go through the entries that start with "BPS-", using `AV_DICT_IGNORE_SUFFIX`, and take the first positive one. Including the hyphen in the searched prefix matters, because "BPS" alone with that flag would also match any unrelated name that merely begins with those three letters. I do not single out "eng", since the language belongs to the tag and says nothing about the rate.

For the unstated video rate I start from the file's rate and subtract what each other stream states. In the first example this leaves 2000000, which is within 2100000, so the rate no longer prevents the copy. If the file had 2600000 with the same audio, 2408000 would remain and the stream would still be refused. Streams that state nothing are not subtracted, so they only keep the result on the high side, which is the cautious direction.

Simply widening the margin would be shorter, but it would be wrong: no percentage fits both a stereo track beside a large picture and several surround tracks beside a small one. It would also loosen the check for streams whose rate is stated exactly. Assuming a typical audio rate where none is stated would be guesswork, so I subtract only rates that the input itself gives.

A stream's stated rate is an average over its own running time, while the file's rate is an average over the whole file. Suppose a sound stream of 1500000 runs for a tenth of a file of 2600000. Subtracting it in full would leave 1100000 and would let a video stream of about 2450000 pass a limit of 2000000. I therefore scale each stated rate by the share of the file's duration that its stream covers, which subtracts 150000 here. When either duration is unknown I take the full share. That can slightly understate the video in an unusual file, but it is the normal case for tracks that run from start to end.

Stated rates can also be nominal and too high, so that the subtraction leaves nothing. A result of 0 would then be read as an unknown rate and accepted by `BitRateObstacle`. In that case I fall back to the whole file's rate, the value in use now. An input whose own rate is unknown still yields a value that is not positive and passes, as it does at present.

The track mapping calls both obstacle functions and relies on an empty string meaning that the stream can be copied. That contract and the wording of the message stay. What changes is the number in the message when the video's rate is derived from the file, because it now leaves out the other streams' known share.

Tests should pin down a video without a stated rate beside audio with one, once just within the limit and once clearly above it. They should also cover a "BPS-eng" tag on both stream types, a plain tag winning over a suffixed one, a short audio stream in a long file, and stated rates that add up to more than the file's rate.

@@ -1,5 +1,6 @@
 #include "component/StreamCopy.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -32,13 +33,48 @@
   return encoder ? encoder->id : AV_CODEC_ID_NONE;
 }
 
-// The stream's bit rate in bits/s as the container tells it (Matroska writers keep it in a
-// statistics tag); 0 when it does not.
+// The bit rate that Matroska writers keep in a statistics tag: "BPS", or "BPS-eng" when the
+// tag has a language. 0 when no such tag holds a rate.
+std::int64_t TaggedBitRate(const AVStream* Stream) {
+  if (const AVDictionaryEntry* plain = lib::av_dict_get(Stream->metadata, "BPS", nullptr, 0)) {
+    const std::int64_t rate = std::strtoll(plain->value, nullptr, 10);
+    if (rate > 0) return rate;
+  }
+  const AVDictionaryEntry* tag = nullptr;
+  while ((tag = lib::av_dict_get(Stream->metadata, "BPS-", tag, AV_DICT_IGNORE_SUFFIX))) {
+    const std::int64_t rate = std::strtoll(tag->value, nullptr, 10);
+    if (rate > 0) return rate;
+  }
+  return 0;
+}
+
+// The stream's bit rate in bits/s as the container tells it, itself or in a tag; 0 when it
+// does not.
 std::int64_t StatedBitRate(const AVStream* Stream) {
   if (Stream->codecpar->bit_rate > 0) return Stream->codecpar->bit_rate;
-  if (const AVDictionaryEntry* tag = lib::av_dict_get(Stream->metadata, "BPS", nullptr, 0))
-    return std::strtoll(tag->value, nullptr, 10);
-  return 0;
+  return TaggedBitRate(Stream);
+}
+
+// The part of the file's duration that the stream covers, at most 1; 1 as well when either
+// duration is unknown (the library's no-value marker is below 0).
+double DurationShare(const AVFormatContext* Input, const AVStream* Stream) {
+  if (Stream->duration <= 0 || Input->duration <= 0) return 1.0;
+  const double seconds =
+      static_cast<double>(Stream->duration) * RationalToDouble(Stream->time_base);
+  return std::min(1.0, seconds * AV_TIME_BASE / static_cast<double>(Input->duration));
+}
+
+// What bounds the bit rate of a stream that states none: the whole file's without the rates
+// that the other streams state, each for the time it covers. Stated rates that leave nothing
+// are too high to be used; the whole file's rate is the bound then.
+std::int64_t BitRateBound(const AVFormatContext* Input, int StreamIndex) {
+  double rest = static_cast<double>(Input->bit_rate);
+  for (unsigned int i = 0; i < Input->nb_streams; ++i) {
+    if (static_cast<int>(i) == StreamIndex) continue;
+    const AVStream* other = Input->streams[i];
+    rest -= static_cast<double>(StatedBitRate(other)) * DurationShare(Input, other);
+  }
+  return rest >= 1.0 ? static_cast<std::int64_t>(rest) : Input->bit_rate;
 }
 
 // Encoders hold an average only roughly and containers measure it with their overhead: a
@@ -46,6 +82,7 @@
 // rate would not change.
 constexpr std::int64_t kBitRateMarginPercent = 5;
 
+// Rate is the stream's stated rate or its bound; one that is not known (0) fits.
 std::string BitRateObstacle(std::int64_t Rate, std::int64_t Limit) {
   if (Limit <= 0 || Rate <= Limit + Limit * kBitRateMarginPercent / 100) return {};
   return StringFormat("its bit rate %lld kbit/s exceeds %lld kbit/s",
@@ -110,9 +147,9 @@
     return "its frame rate " + RateText(stream->r_frame_rate) + " differs from " +
            RateText(s.FrameRate);
   if (Options.VideoQuality < 0 && Options.VideoBitrate > 0) {
-    // Without a stated rate the whole file's bounds it.
+    // Without a stated rate, what the other streams leave of the whole file's bounds it.
     std::int64_t rate = StatedBitRate(stream);
-    if (rate <= 0) rate = Task.InputFile(Task.InputFileCount() - 1)->bit_rate;
+    if (rate <= 0) rate = BitRateBound(Task.InputFile(Task.InputFileCount() - 1), StreamIndex);
     if (std::string obstacle = BitRateObstacle(rate, Options.VideoBitrate); !obstacle.empty())
       return obstacle;
   }
